In textsFor, the title and message of an alert are written as Qt string literals, but the consequence in the informative text is a plain char pointer. A small lambda captures the cause by reference and decodes that pointer at run time before joining the two. Readers have to look up the lambda to see what with("...") yields, and one return statement mixes two kinds of string. Please make each named case show directly that its informative text is the cause followed by the consequence, written like its neighbours. The wording and spacing of the alerts must stay exactly as they are.

Each named case of the switch in textsFor returns a title, a message and an informative text. The title and the message are QString values made with QStringLiteral, either in the return statement or through notSaved and notDeleted. The informative text takes another route: the case passes a const char* to the lambda with, which captures cause by reference, decodes the pointer with QString::fromUtf8, and returns the cause, one space and the decoded text.

The result is correct, so this is a matter of clarity. The name with does not say what it joins or in which order, and a reader has to go back to the lambda to learn that the cause comes first. The const char* parameter also puts a second kind of string into return statements that otherwise use QStringLiteral. The decoding step has nothing to do, because every consequence is a fixed ASCII literal known at compile time.

The only part that varies between calls is cause, and it does not change while the switch runs. I therefore need no callable at all: a plain QString holding the cause and its trailing space is enough. I call it causeThen, so that a case reads as causeThen + QStringLiteral("Nothing was changed."). The order is then visible where the text is written, and all three members of the result are built from the same kind of literal.

I considered keeping the lambda and only changing its parameter to const QString&. That removes fromUtf8, but each case then wraps a literal in two calls and the order stays hidden behind the name. Adding the literal straight to cause, with the space at the start of each consequence, needs no local, but it repeats the separator in fourteen places, where one missing space would run two sentences together. Joining once after the switch is also possible, but the fallback for a value outside the named cases gives the bare cause, so it would need separate treatment.

Take Change::EntryPatient with the cause "There is no space left on the disk that holds the database." Today with("Nothing was changed.") gives "There is no space left on the disk that holds the database. Nothing was changed." With causeThen, the prefix is that cause plus one space, and adding the literal gives the same string. For Change::RecordingDeletion and the same cause, both forms end in "database. It is still there."

The edge case is an empty cause. The present comment says that it leaves a leading space, so Change::EntryPatient gives " Nothing was changed." The new prefix is then a single space and the result is identical. I keep that behaviour and keep the comment's remark about it, because trimming would alter a text and this work is only about how the text is expressed. dbFailureCause promises never to be empty, but the cause can also come from a file error, and I do not rely on that one being non-empty.

The prefix is built before the switch, so it is also built for a value that matches no case, where it goes unused. That costs one short string on a path that should not occur, and the fallback still returns the bare cause. Several consequences become too long for one line once they sit inside QStringLiteral, so I split them into adjacent literals. The compiler joins these before the QString is made, but the space at each split has to stay inside the first half, and that is the likeliest slip in this work.

Callers need no change, since the function's signature and its results stay as they are. A test should call textsFor for every Change with a fixed cause and compare informativeText with the complete expected sentence, which would catch a space lost at a split. One more check with an empty cause should pin the leading space. The five split texts, for Recording, FetchedRecording, FetchedPatient, Settings and LastRunRecording, deserve the closest comparison.

@@ -18,56 +18,60 @@
 {
     const QString notSaved = QStringLiteral("Not Saved");
     const QString notDeleted = QStringLiteral("Not Deleted");
-    // The cause comes first, then one space, then the consequence. An empty cause therefore leaves
-    // a leading space.
-    auto with = [&cause](const char* consequence) {
-        return cause + QLatin1Char(' ') + QString::fromUtf8(consequence);
-    };
+    // Begins the informative text of every named case: the cause, then one space. The case adds
+    // the consequence. An empty cause therefore leaves a leading space.
+    const QString causeThen = cause + QLatin1Char(' ');
     switch (change) {
     case Change::Patient:
         return {notSaved, QStringLiteral("The patient was not saved."),
-                with("What you typed is still in the form.")};
+                causeThen + QStringLiteral("What you typed is still in the form.")};
     case Change::Import:
         return {QStringLiteral("Not Imported"), QStringLiteral("The ECG of the DICOM file could not be saved."),
-                with("Nothing of it was kept; the DICOM file itself is unchanged.")};
+                causeThen + QStringLiteral("Nothing of it was kept; the DICOM file itself is unchanged.")};
     case Change::Fetch:
         return {QStringLiteral("Not Fetched"),
                 QStringLiteral("The ECG sent by the ECG Storage could not be saved on this computer."),
-                with("Nothing of it was kept; it is still on the ECG Storage.")};
+                causeThen + QStringLiteral("Nothing of it was kept; it is still on the ECG Storage.")};
     case Change::Send:
         return {QStringLiteral("Not Sent"),
                 QStringLiteral("The ECG could not be made ready for the ECG Storage on this computer."),
-                with("It is sent automatically once this computer can write it again.")};
+                causeThen + QStringLiteral("It is sent automatically once this computer can write it again.")};
     case Change::EntryPatient:
         return {notSaved, QStringLiteral("No patient could be saved for the chosen entry."),
-                with("Nothing was changed.")};
+                causeThen + QStringLiteral("Nothing was changed.")};
     case Change::PatientDeletion:
         return {notDeleted, QStringLiteral("The patient was not deleted."),
-                with("The patient and the patient's ECGs are still there.")};
+                causeThen + QStringLiteral("The patient and the patient's ECGs are still there.")};
     case Change::Recording:
         return {notSaved, QStringLiteral("The ECG was recorded, but it could not be added to the saved ECGs."),
-                with("Its file is kept: the ECG is offered again, waiting for its patient, when the program next starts.")};
+                causeThen + QStringLiteral("Its file is kept: the ECG is offered again, waiting for its patient, "
+                                           "when the program next starts.")};
     case Change::Assignment:
         return {notSaved, QStringLiteral("The ECG was not saved for the patient."),
-                with("It still waits for its patient.")};
+                causeThen + QStringLiteral("It still waits for its patient.")};
     case Change::FetchedRecording:
         return {notSaved, QStringLiteral("The ECG was fetched from the ECG Storage, but it could not be added to the saved ECGs."),
-                with("Its file is kept: the ECG is offered, waiting for its patient, when the program next starts.")};
+                causeThen + QStringLiteral("Its file is kept: the ECG is offered, waiting for its patient, "
+                                           "when the program next starts.")};
     case Change::FetchedPatient:
         return {notSaved,
                 QStringLiteral("The ECG was fetched and saved, but the patient details it holds could not be saved."),
-                with("The patient keeps the details it had; what is missing can be filled in the patient form.")};
+                causeThen + QStringLiteral("The patient keeps the details it had; "
+                                           "what is missing can be filled in the patient form.")};
     case Change::RecordingDeletion:
-        return {notDeleted, QStringLiteral("The ECG was not deleted."), with("It is still there.")};
+        return {notDeleted, QStringLiteral("The ECG was not deleted."),
+                causeThen + QStringLiteral("It is still there.")};
     case Change::Settings:
         return {notSaved, QStringLiteral("The settings could not be saved."),
-                with("The change applies until the program ends; the program will start with the earlier settings.")};
+                causeThen + QStringLiteral("The change applies until the program ends; "
+                                           "the program will start with the earlier settings.")};
     case Change::LastRunRecording:
         return {notSaved, QStringLiteral("An ECG recorded in the last run was found, but it could not be added to the saved ECGs."),
-                with("Its file is kept in the data folder: the ECG is offered again, waiting for its patient, when the program next starts.")};
+                causeThen + QStringLiteral("Its file is kept in the data folder: the ECG is offered again, "
+                                           "waiting for its patient, when the program next starts.")};
     case Change::TestResult:
         return {notSaved, QStringLiteral("The connection test passed, but its result could not be saved."),
-                with("The test runs again when the program next starts.")};
+                causeThen + QStringLiteral("The test runs again when the program next starts.")};
     }
     // Reached only for a value outside the named cases. The message is then empty and the
     // informative text is the bare cause.
